The removal check is meant to treat records it cannot use as "no such product installed". The tests barely exercise that, because the catalogue helper can only write well-formed XML. Please cover a cached catalogue that is empty, truncated or not XML, database files full of garbage, a valid catalogue without products, package codes that name another version or are malformed, and an in-language product when no query is registered. Damage in one record must not hide a blocking product in another, and an exempt product must not hide a blocking one. The program's behaviour stays as it is.

CanUninstallMirel fails open on purpose. A missing or unreadable catalogue, a missing database or a failed product query counts as "no such product installed", and of the failures only an unexpected exception turns the answer into false. That contract has two sides that need pinning. Damage must not block the removal, and damage in one source must not stop the check from finding a blocking product in another source.

The obstacle starts in writeCatalogue. It always streams an XML declaration, an opening channels tag, the caller's text and a closing tag into the file named ondra. If I pass "not a catalogue" as channels today, the file is still a well-formed document with a stray text node inside its root. No argument can produce an empty file, and ordinary text cannot make the file stop being XML, so a test written with this helper cannot reach the ordinary kinds of file damage.

I therefore split the helper. writeCatalogueText creates the folder and writes exactly the text it receives, and writeCatalogue calls it with the same declaration, root element and closing tag as before. With "not a catalogue", the new function writes just those 15 characters. With the same channels argument, writeCatalogue still writes the same bytes, so the tests that use it see no difference.

I could have added a flag to writeCatalogue that switches the wrapping off, but then its channels parameter would sometimes mean a whole file. Two functions with separate meanings read better at the call site. The comment about creating the folder first and closing the temporary stream now sits above writeCatalogueText, which is where both of those things happen.

For a damaged catalogue I use three texts: an empty one, one that is not XML at all, and one that stops after an opened channel element. With no install database on disk, each must give true. I then add a plain product TOP 9 to a version-2 install database and expect false. The second step matters, because a check that gave up early on an unreadable catalogue would pass the first expectation and still allow a wrong removal.

The truncated text is the one where the parser's behaviour could vary, since a tolerant parser might recover a partial tree. The text opens a channel but holds no product, so both a refusal and a recovered tree give an empty product list. I only assert the final decision for it, and I keep it out of the direct parser test so that no particular recovery policy is fixed.

For damaged databases I write 4096 'x' characters to both pimDbPath and pdbPath. That text has no database header, so neither file can be read as a database. The catalogue in this test names an engine product and the legacy payload PAY, so the check has a reason to consult both stores. An empty catalogue would leave those lookups unused and prove much less. The expected answer is true.

I also compare the garbage install database with its original content after the call. The first test in the file already requires that a check that finds nothing creates no install database, and a read-only session never writes the file. Repairing or replacing a damaged file during a question about removal would be a surprising side effect. I do not make the same claim for the legacy file, because I would first have to check how its session is opened.

The database test then replaces only the install database with a sound one that holds TOP 9 and leaves the legacy file damaged. The answer must become false. This is the same principle as in the catalogue test, seen from the other side: the unreadable legacy store contributes nothing, while the readable store still decides.

An empty catalogue and a damaged one both give an empty product map, so the decision alone cannot tell them apart. productCodesFromCatalogue can, because it returns false only for text that is not an XML document. I pin false for "" and "not a catalogue", and true with an empty map for a bare channels element, for a channel without products and for a product without platforms. None of these needs a file or a session.

In the table of installed products, the engine rows around "engine product, status 0" pass nullptr as the entry, so the catalogue side stays the same while status, folder and language answer vary. I add three rows with an explicit package code against ENG 1.0, with status "1" and an existing folder. The code {ENG-2.0-osx10-64} names a version that has no row, so the removal may proceed. The code {ENG-1.0} has no platform part, yields no product and gives the same answer.

The third row, {ENG-1.0-x}, guards against reading the second too broadly. Its last part is not a platform, but the code has enough parts, and the platform then comes from the enclosing platform element. The product is therefore found and blocks the removal, so the expected value is false. The comment below the table summarises which rows block, so I extend it with these three outcomes.

Two more situations concern top-level products. With an exempt product alone the answer is true, and after TOP 9 is added it must be false. I run this with the exempt code AAA and again with ZZZ. The listing order is probably either insertion order or code order, and the exempt product is always inserted first, so the two names together cover an exempt product before and after the blocking one if codes decide the order. The other situation is an in-language product while no query is registered, which is the state before the installer core sets one. It must count as not installed, so the removal may proceed. Registering a query that answers true flips both the direct answer and the decision.

All of these expectations rest on return values, the product map or the file's content, not on log texts. The wording logged for a damaged file may differ from the wording for a missing one, and pinning a guess would make the tests brittle. I place the new top-level tests before the existing table test for such products, so that the tests stay grouped by subject. The program itself needs no change, because these cases describe the behaviour it already promises.

@@ -105,10 +105,14 @@
 // The folder is created first because ofstream does not create directories. The temporary stream
 // is flushed and closed at the end of the statement, so the file named ondra is complete before
 // anything reads it.
+void writeCatalogueText(const ScopedInstallDb& env, const std::string& text) {
+    std::filesystem::create_directories(env.sharedTavixFolder());
+    std::ofstream(env.sharedTavixFolder() + "/ondra") << text;
+}
+
+// A well-formed catalogue around the given channels; writeCatalogueText writes damaged ones.
 void writeCatalogue(const ScopedInstallDb& env, const std::string& channels) {
-    std::filesystem::create_directories(env.sharedTavixFolder());
-    std::ofstream(env.sharedTavixFolder() + "/ondra") << "<?xml version=\"1.0\"?><channels>" << channels
-                                                       << "</channels>";
+    writeCatalogueText(env, "<?xml version=\"1.0\"?><channels>" + channels + "</channels>");
 }
 
 // Each entry becomes "code|version|platform=type" plus a space, in the map's iteration order, so
@@ -135,6 +139,46 @@
     EXPECT_TRUE(scope.logged("20 LVAppsLib : Inside CanUninstallMirel | Uninstallation can proceed."));
     // A check that finds nothing must not leave a newly created install database behind.
     EXPECT_FALSE(std::filesystem::exists(scope.env.pimDbPath()));
+}
+
+// A catalogue file that is present but damaged counts as a missing one: it does not block the
+// removal, and a product of the install database still does.
+TEST(RemovalCheck, ADamagedCatalogueCountsAsMissing) {
+    for (const char* text : {"", "not a catalogue", "<channels><channel name=\"main\">"}) {
+        SCOPED_TRACE(text);
+        Scope scope;
+        writeCatalogueText(scope.env, text);
+        EXPECT_TRUE(CanUninstallMirel(nullptr));
+        MakeVersion2(scope.env.pimDbPath());
+        {
+            Sql db(scope.env.pimDbPath());
+            AddProduct(db, "TOP", "9", "64Bit", "1");
+        }
+        EXPECT_FALSE(CanUninstallMirel(nullptr));
+    }
+}
+
+// Files that are no databases answer like missing ones, even when the catalogue names a product of each.
+TEST(RemovalCheck, DamagedDatabasesCountAsMissing) {
+    Scope scope;
+    ScopedInstallDb& env = scope.env;
+    writeCatalogue(env, channel("main", product("p", platform("osx10-64", engineEntry("{ENG-1.0-osx10-64}") +
+                                                                              "<x productCode=\"PAY\"/>"))));
+    const std::string garbage(4096, 'x');
+    std::filesystem::create_directories(env.capsFolder());
+    std::ofstream(env.pimDbPath()) << garbage;
+    std::ofstream(env.pdbPath()) << garbage;
+    EXPECT_TRUE(CanUninstallMirel(nullptr));
+    // The check only reads: the damaged install database is neither repaired nor replaced.
+    EXPECT_EQ(testing_support::ReadFile(env.pimDbPath()), garbage);
+    // With a sound install database, the legacy one that is still damaged does not hide its product.
+    std::filesystem::remove(env.pimDbPath());
+    MakeVersion2(env.pimDbPath());
+    {
+        Sql db(env.pimDbPath());
+        AddProduct(db, "TOP", "9", "64Bit", "1");
+    }
+    EXPECT_FALSE(CanUninstallMirel(nullptr));
 }
 
 // The regular listing covers both channels and every product without autoInstall true or
@@ -171,6 +215,19 @@
     EXPECT_EQ(keys(info.getProductCodes(true, 0)).find("STI"), std::string::npos);
 }
 
+// Text that is not XML is refused, while a catalogue that lists nothing installable is valid and empty.
+TEST(RemovalCheck, ACatalogueWithoutProductsIsNotADamagedOne) {
+    const int regular = LVAppsLib::PRODUCT_TYPE_REGULAR;
+    LVAppsLib::ProductMap products;
+    for (const char* text : {"", "not a catalogue"})
+        EXPECT_FALSE(ProductInstallationInfo::productCodesFromCatalogue(text, false, regular, products)) << text;
+    for (const std::string& text : {std::string("<channels/>"), "<channels>" + channel("main", "") + "</channels>",
+                                    "<channels>" + channel("main", product("p", "")) + "</channels>"}) {
+        EXPECT_TRUE(ProductInstallationInfo::productCodesFromCatalogue(text, false, regular, products)) << text;
+        EXPECT_EQ(keys(products), "") << text;
+    }
+}
+
 TEST(RemovalCheck, ExclusionsBecomeOnePredicateAndCannotBreakOutOfIt) {
     // All exclusions are joined with "and" inside one predicate on product, so a platform is
     // selected only when its product's id matches none of them.
@@ -224,6 +281,15 @@
         {"engine product, status 2", nullptr, nullptr, "2", true, false, false, false, false},
         {"engine product, folder missing", nullptr, nullptr, "1", false, false, false, false, true},
         {"engine product, status 0", nullptr, nullptr, "0", true, false, false, false, true},
+        {"engine product, other version",
+         "<languageSet productCode=\"orlexCode_NonFerrow\" packageType=\"ksPackage\" "
+         "packageCode=\"{ENG-2.0-osx10-64}\"/>", nullptr, "1", true, false, false, false, true},
+        {"engine product, package code without platform part",
+         "<languageSet productCode=\"orlexCode_NonFerrow\" packageType=\"ksPackage\" "
+         "packageCode=\"{ENG-1.0}\"/>", nullptr, "1", true, false, false, false, true},
+        {"engine product, unknown platform part",
+         "<languageSet productCode=\"orlexCode_NonFerrow\" packageType=\"ksPackage\" "
+         "packageCode=\"{ENG-1.0-x}\"/>", nullptr, "1", true, false, false, false, false},
         {"in-language product the engine does not report", nullptr, nullptr, "1", true, false, true, false, true},
         {"in-language product the engine reports", nullptr, nullptr, "1", true, false, true, true, false},
         {"native application present",
@@ -236,7 +302,8 @@
     // Across the cases: payload state 1 or 2 blocks and 0 does not. An engine product blocks only
     // with status 1 or 2 and an existing folder, and an isUWPProduct one also needs the engine to
     // report it. The bundle blocks for catalogue version 4.2 against the installed 4.2.7, but not
-    // for 4.3.
+    // for 4.3. The installed ENG 1.0 does not block for a package code that names version 2.0 or has
+    // no platform part; with an unknown platform part the enclosing platform counts, and it blocks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Scope per case gives a new environment, an empty log and no query left from the
@@ -296,6 +363,43 @@
             EXPECT_EQ(asked, std::vector<std::string>{"ENG|1.0|osx10||1"});
         }
     }
+}
+
+// An exempt product does not hide a blocking one, whether its code sorts before or after TOP.
+TEST(RemovalCheck, OneBlockingProductBesideAnExemptOneIsEnough) {
+    for (const char* exempt : {"AAA", "ZZZ"}) {
+        SCOPED_TRACE(exempt);
+        Scope scope;
+        MakeVersion2(scope.env.pimDbPath());
+        {
+            Sql db(scope.env.pimDbPath());
+            AddProduct(db, exempt, "9", "64Bit", "1");
+            AddMeta(db, exempt, "9", "64Bit", "isNonLVProduct", "true");
+        }
+        EXPECT_TRUE(CanUninstallMirel(nullptr));
+        {
+            Sql db(scope.env.pimDbPath());
+            AddProduct(db, "TOP", "9", "64Bit", "1");
+        }
+        EXPECT_FALSE(CanUninstallMirel(nullptr));
+    }
+}
+
+// Until a query is registered, an in-language product counts as not installed.
+TEST(RemovalCheck, WithoutALanguageQueryAnInLanguageProductDoesNotBlock) {
+    Scope scope;
+    MakeVersion2(scope.env.pimDbPath());
+    {
+        Sql db(scope.env.pimDbPath());
+        AddProduct(db, "TOP", "9", "64Bit", "1");
+        AddMeta(db, "TOP", "9", "64Bit", "isUWPProduct", "true");
+    }
+    EXPECT_FALSE(LVAppsLib::IsProductInstalledInLanguage("TOP", "9", "osx10-64", "", 1));
+    EXPECT_TRUE(CanUninstallMirel(nullptr));
+    LVAppsLib::SetInstalledInLanguageQuery(
+        [](const std::string&, const std::string&, const std::string&, const std::string&, int) { return true; });
+    EXPECT_TRUE(LVAppsLib::IsProductInstalledInLanguage("TOP", "9", "osx10-64", "", 1));
+    EXPECT_FALSE(CanUninstallMirel(nullptr));
 }
 
 // No catalogue is written here, so TOP 9 is a top-level product of the install database alone: a
